What a field object does each frame is decided in two places. The switch in UpdateFieldObjects picks a function from the kind, and then TurnPlatform, RideBossHand and RideTrain compare the kind again to choose an axis, a boss part or a train. A new kind routed to RideBossHand would silently ride part 5. I want one listing that gives, for each kind that acts, its behaviour together with the axis, hand or train it uses. Listing a kind twice must still fail to compile. Movement, drawing and kinds that stand still must behave exactly as they do today.

The switch in UpdateFieldObjects looks like the complete answer to what a kind does, but for seven kinds it is only half of it. Cases 4, 5 and 6 all lead to TurnPlatform, 101 and 102 both lead to RideBossHand, and 103 and 104 both lead to RideTrain. Each of those functions then reads o.kind again to find out which variant it is serving. To learn that kind 102 follows bossParts[5], a reader has to leave the switch and evaluate a conditional in another function.

The second decision is also weaker than the first. In RideBossHand the expression is o.kind == 101 ? 1 : 5, so every kind other than 101 gets part 5. RideTrain does the same with stageProps, where everything other than 103 gets prop 1. TurnPlatform fails differently: a kind that is none of 4, 5 and 6 would turn neither yaw nor phase. None of this goes wrong with the present cases, because only the intended kinds arrive. It goes wrong when someone adds a case label and forgets the inner comparison, and nothing would report the mistake.

The cure is to make the decision once. I want a list with one row per acting kind, where the row holds the kind number and the function to call, and where the variant is part of that function's name. Kind 101 then reads as RideBossHand<1> and kind 102 as RideBossHand<5>, so the row says everything and the function no longer needs to know which kind called it.

Template parameters suit the variants because all the per-kind functions share the signature of two ints, the group and the object. Seven of them are declared in the header with that signature, so it has to stay. An extra argument column in the rows would force a different signature on every function, or a wrapper around each one that ignores the argument. With templates, each instantiation is an ordinary function taking two ints, and its address fits in the same column as all the others.

I considered keeping the switch and merely moving the constants into it, for instance by calling RideBossHand with a part number from each case. That would also remove the double decision and it would be a smaller change. However, the switch mixes control flow with what is really a list of facts, and each entry carries its own break. A list of rows is easier to scan, and once the variants are named in the rows the switch has no logic left that justifies it.

A switch does give one thing that a plain array does not: the compiler rejects a duplicate case label. I do not want to lose that, since with a plain array a second row for the same kind would be ignored or would win by accident. A constexpr function therefore checks that the kinds strictly ascend, and a static_assert rests on it. A repeated kind fails the check, and so does a row placed out of order.

The ascending order also makes the lookup simple. FindKindUpdate uses std::lower_bound over the rows and then confirms that the row it lands on has exactly the wanted kind. With twenty-five rows that is at most five comparisons in the search plus the final check, once per live object. The compiler may turn the present switch into a jump table, which would be slightly cheaper, but next to the trigonometry in RideBossHand I expect the difference to be negligible. An array indexed directly by kind would be mostly empty slots and would need its own range checks.

Kinds without behaviour need care. Today the default case does nothing, and its comment says that these are blocks and platforms that stand still. In the new form such a kind has no row, FindKindUpdate returns nullptr, and the loop skips the call. The assignment of prevPos happens before the lookup and the check of the group's active flag happens after it, so a standing object still passes through both.

Take kind 102 with bossParts[5] at x 1000 and y 0, and with yaw 0. Under the present lines the switch calls RideBossHand, the comparison with 101 is false, and part 5 is chosen. The platform's pos.x becomes 1000 plus 1200 times cos(0), which is 2200, and pos.y becomes 500. Under the new lines the lookup finds the row for 102 and calls RideBossHand<5>, which indexes part 5 directly and computes the same 2200 and 500. The arithmetic itself is untouched.

Kind 5 is the other useful example, because it is the odd one out among the platforms. Today the first condition in TurnPlatform is false and the second is true, so yaw stays put and phase grows by 0.01. Its row is TurnPlatform<false, true>, which leaves yaw alone and adds the same 0.01f to phase. Kind 4 is the mirror image with <true, false>, and kind 6 turns both. A number between rows, such as 107, makes the search stop at the row for 108; the kinds differ, so nothing is called, just as the default case does nothing now.

Kind 111 belongs in the same treatment, although it never compared the kind. FollowPart8 carries its part number in its name and repeats it in its body, and those two could drift apart. As FollowPart<8> the number is stated in the row, in the same way as the hands and the trains. FollowPartI stays as it is, because its part comes from the object's own index and not from the kind.

The rows have to name both the file's internal functions and the ones declared in the header, so I place them directly before UpdateFieldObjects, in an unnamed namespace of their own. Everything they refer to is defined or declared by then. std::begin, std::end and std::size come from <iterator>, which I include explicitly instead of relying on <algorithm> to bring it in.

Callers should notice nothing. The stage loop calls UpdateFieldObjects once per stage frame and the tests drive the kinds through that same entry point. Its signature stays, as do the names and parameters of the functions in the header. The order of work also stays: groups and objects are visited as before, and a kind that ends its group still stops the remaining objects of that group.

A test should pin down the pairs that share a function, because that is where a wrong row would hide. I would give bossParts[1] and bossParts[5] different positions and check that kinds 101 and 102 each follow their own hand, do the same for kinds 103 and 104 with the first two stage props, and check yaw and phase separately for kinds 4, 5 and 6. One object of a kind without a row, placed between the listed numbers, and another above 124 should keep their pos while prevPos is still refreshed. A duplicate row needs no runtime test, since it stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 #include "action/effects.h"
 #include "enemies/chains.h"
@@ -123,17 +124,20 @@
 
 // ---- Kinds of one line -------------------------------------------------------------
 
-// 4, 5, 6: platforms that turn under the player.
+// 4, 5, 6: platforms that turn under the player, by yaw, by phase or by both.
+template <bool TURNS_YAW, bool TURNS_PHASE>
 void TurnPlatform(int g, int i) {
   FieldObject& o = Object(g, i);
-  if (o.kind == 4 || o.kind == 6) o.yaw += 0.01f;
-  if (o.kind == 5 || o.kind == 6) o.phase += 0.01f;
-}
-
-// 101, 102: a platform riding 1200 in front of boss 2's right or left hand.
+  if constexpr (TURNS_YAW) o.yaw += 0.01f;
+  if constexpr (TURNS_PHASE) o.phase += 0.01f;
+}
+
+// 101, 102: a platform riding 1200 in front of boss 2's right or left hand, which is the
+// boss part HAND_PART.
+template <int HAND_PART>
 void RideBossHand(int g, int i) {
   FieldObject& o = Object(g, i);
-  const BossPart& hand = bossParts[o.kind == 101 ? 1 : 5];
+  const BossPart& hand = bossParts[HAND_PART];
   const double w = hand.yaw;
   o.pos.x = float(hand.pos.x + 1200.0 * std::cos(w));
   o.pos.y = hand.pos.y + 500.0f;
@@ -141,10 +145,11 @@
   o.yaw = float(w);
 }
 
-// 103, 104: the box of a train.
+// 103, 104: the box of a train, which is the stage prop PROP.
+template <int PROP>
 void RideTrain(int g, int i) {
   FieldObject& o = Object(g, i);
-  o.pos = stageProps[o.kind == 103 ? 0 : 1].pos;
+  o.pos = stageProps[PROP].pos;
 }
 
 // 106: boss 3's body segment, which also stops the heroine's shots.
@@ -166,8 +171,9 @@
   o.harmful = part.pos.y - part.restPos.y > 199.0f ? 1 : 0;
 }
 
-// 111: follows boss part 8.
-void FollowPart8(int g, int i) { Object(g, i).pos = bossParts[8].pos; }
+// 111: follows the one boss part PART, whatever the object's index.
+template <int PART>
+void FollowPart(int g, int i) { Object(g, i).pos = bossParts[PART].pos; }
 
 // 113: follows boss part i.
 void FollowPartI(int g, int i) { Object(g, i).pos = bossParts[i].pos; }
@@ -437,6 +443,66 @@
   }
 }
 
+// ---- What each kind does -------------------------------------------------------------
+
+namespace {
+
+// One frame of one object, given its group's and its own index.
+using KindUpdate = void (*)(int g, int i);
+
+struct KindRow {
+  int32_t kind;
+  KindUpdate update;
+};
+
+// Every kind that acts, in ascending order. A kind without a row is a block or platform
+// that stands still.
+constexpr KindRow KIND_UPDATES[] = {
+    {4, TurnPlatform<true, false>},
+    {5, TurnPlatform<false, true>},
+    {6, TurnPlatform<true, true>},
+    {101, RideBossHand<1>},
+    {102, RideBossHand<5>},
+    {103, RideTrain<0>},
+    {104, RideTrain<1>},
+    {106, FollowWormSegment},
+    {108, FollowRaisedPart},
+    {109, UpdateBossRingPart},
+    {110, UpdateDrawOrbAttack},
+    {111, FollowPart<8>},
+    {112, UpdateDrawBombFlash},
+    {113, FollowPartI},
+    {114, UpdateDrawBobbingPillar},
+    {115, UpdateDrawCirclingPillar},
+    {116, RiseRingWall},
+    {117, UpdateDrawGroundStrikeMarker},
+    {118, UpdateDrawBlastDome},
+    {119, UpdateDrawBlastSphere},
+    {120, UpdateDrawPillarStrike},
+    {121, UpdateDrawFadingPillar},
+    {122, UpdateDrawDangerZone},
+    {123, UpdateDrawDazedStars},
+    {124, UpdateDrawPlayerOrbitRing},
+};
+
+// The search below needs the order; a kind listed twice breaks it too.
+constexpr bool KindsAscend() {
+  for (int r = 1; r < int(std::size(KIND_UPDATES)); ++r)
+    if (KIND_UPDATES[r - 1].kind >= KIND_UPDATES[r].kind) return false;
+  return true;
+}
+static_assert(KindsAscend(), "KIND_UPDATES lists each kind once, in ascending order");
+
+// The function of a kind, or null when the kind has no row.
+KindUpdate FindKindUpdate(int32_t kind) {
+  const KindRow* end = std::end(KIND_UPDATES);
+  const KindRow* row = std::lower_bound(std::begin(KIND_UPDATES), end, kind,
+                                        [](const KindRow& r, int32_t k) { return r.kind < k; });
+  return row != end && row->kind == kind ? row->update : nullptr;
+}
+
+}  // namespace
+
 // One frame of every live field object: remember where it stood, then act by kind.
 void UpdateFieldObjects() {
   for (int g = 0; g < FIELD_OBJECT_GROUP_COUNT; ++g) {
@@ -445,34 +511,8 @@
       FieldObject& o = Object(g, i);
       if (o.active != 1) continue;
       o.prevPos = o.pos;
-      switch (o.kind) {
-        case 4:
-        case 5:
-        case 6: TurnPlatform(g, i); break;
-        case 101:
-        case 102: RideBossHand(g, i); break;
-        case 103:
-        case 104: RideTrain(g, i); break;
-        case 106: FollowWormSegment(g, i); break;
-        case 108: FollowRaisedPart(g, i); break;
-        case 109: UpdateBossRingPart(g, i); break;
-        case 110: UpdateDrawOrbAttack(g, i); break;
-        case 111: FollowPart8(g, i); break;
-        case 112: UpdateDrawBombFlash(g, i); break;
-        case 113: FollowPartI(g, i); break;
-        case 114: UpdateDrawBobbingPillar(g, i); break;
-        case 115: UpdateDrawCirclingPillar(g, i); break;
-        case 116: RiseRingWall(g, i); break;
-        case 117: UpdateDrawGroundStrikeMarker(g, i); break;
-        case 118: UpdateDrawBlastDome(g, i); break;
-        case 119: UpdateDrawBlastSphere(g, i); break;
-        case 120: UpdateDrawPillarStrike(g, i); break;
-        case 121: UpdateDrawFadingPillar(g, i); break;
-        case 122: UpdateDrawDangerZone(g, i); break;
-        case 123: UpdateDrawDazedStars(g, i); break;
-        case 124: UpdateDrawPlayerOrbitRing(g, i); break;
-        default: break;  // blocks and platforms that stand still
-      }
+      const KindUpdate update = FindKindUpdate(o.kind);
+      if (update != nullptr) update(g, i);
       // A kind that ended its group stops the rest of the group too.
       if (Group(g).active != 1) break;
     }
